The session report gives durations in figures only when an audit log is handed in, although a recording can keep the start and duration of its own exchanges. Without a log, a reader who wants to know what was slow gets no ranked list that leads to the rows concerned.

Please add a section, taken from the recording's own timing, that names the slowest exchanges with links to their rows and sums up the time per processor class. An exchange that opens to its items should also state when it began and how long it took. A recording without timing should get none of this.

The last steps of `Write` show the gap. After `page.Head(others)`, the page gets its durations section only under `if (!options.audit.empty())`, so a report made from the recording alone has no such section. Yet `Page::Row` already receives an `Exchange` whose optional `startMicroseconds` and `durationMicroseconds` hold what the recording keeps. `Row` passes that exchange to `_timeline.Add`, and the row it returns says nothing about time.

The timeline is a drawing, and a drawing answers a different question. It shows when things ran, but somebody looking for the slowest exchange wants a short ranking, a figure and a way to the row. The row id, "x12" for the twelfth exchange, already serves the chart's bars and the damage list as a link target, so a table can use the same target without any new mechanism.

I want three things: the ten longest exchanges in order, one line per processor class with its summed, mean and longest time, and a sentence in each row that opens. They share one source and one rule for what counts as timed, so I put that rule in `HasTiming`, which requires both the start and the duration. If only one of the two is present, the exchange counts as having no timing.

One tempting route is to feed per-class summaries into `DurationChart::Svg`, which `Page::Durations` already uses for the audit log. Its summaries carry a median and a 95th percentile, however, and exact values for those mean holding every duration until the end. The report is built to take in exchanges one at a time, and I don't want a long recording to cost memory for this section. Count, sum and maximum need a fixed amount per class, and the mean follows from the first two.

For the ranking, `RunningTimes::Add` keeps a list of at most `kMaxSlowest` entries, sorted from longest to shortest. `std::upper_bound` finds the place for a new duration after any equal ones, so ties stay in the order of the recording. An exchange that would land beyond the tenth place is dropped at once. With eleven exchanges of 40000 microseconds each, positions 1 to 10 are listed, and position 11 finds its place at index 10 and is not kept.

A small recording shows the result. Say exchange 1 of class P takes 250000 microseconds, exchange 2 of class Q takes 40000, and exchange 3 of class P takes 750000. Under the present lines, with no audit log, `Write` goes straight from the head to the table. Under the new lines the ranking reads 3, 1, 2. Class P has 2 timed exchanges, a total of 1000000, a mean of 500000 and a longest of 750000 that links to exchange 3. Class Q follows with a total, a mean and a longest of 40000. `DurationText` writes each figure in milliseconds, so 250000 becomes "250.000 ms".

The opposite input matters as much. When no exchange has both values, `Timed()` is 0 and `Running` returns before writing anything, so neither a heading nor an empty table appears. `RanLine` gives an empty string for such an exchange, and the body of its row is then the same concatenation of query, answer and call stack as today. The style element does gain a few rules in every page, but they match nothing there.

A recording can also be timed only in part. The introductory sentence therefore gives both numbers, for example "3 of 4 exchanges timed", and a class with no timed exchange is left out of the class table instead of appearing with zeros. A duration of 0 is still a valid timing. That is why the longest value is set when `timed` is 0 as well as when the new duration is greater; otherwise a class whose exchanges all took 0 would link to position 0, which has no row.

The totals need two precautions. Durations come from the file, and a sum of very large ones could exceed `int64_t`, so the addition stops at the largest value instead of overflowing. The other precaution concerns meaning: exchanges can overlap, so a class total can be longer than the session itself. The section says that totals add up exchanges that ran at the same time, since a reader would otherwise take the figure for elapsed time.

The class table is sorted by total, because a class with many moderate exchanges can cost more than one with a single slow call, and the ranking above it already covers single calls. It stops at 40 rows, and a note then names both the number shown and the number of timed classes. `std::stable_sort` leaves equal totals in the order of the class ids, so the same recording gives the same page order each time.

The sentence in the row goes into the `details` branch only, ahead of the query. Rows without embedded items are plain `div` elements with no body, and their cells are placed by position, so I leave them unchanged; a slow exchange among them still appears in the ranking with its figures. The body of an opened row may be laid out as a grid, which still has to be checked in a browser. The rule for `.ran` therefore makes the line span all columns, which has no effect in an ordinary block layout.

The style rules sit in this file as `kRunningCss` and are written straight after `kReportCss`, inside the same style element. They set spacing, alignment and one font weight, but no colour, so the section keeps whatever colours the page has. The chips use the existing classes c0 and up through `ExchangeChart::kColours`, and so match the chip in the row. Class names go through `HtmlText`, because they come from the recording.

Some comments would become false and have to change too. The page no longer holds references only apart from the nonce, because it owns the running times. The comment on the class id has to name its new consumer, the one on the row id has to name the new links, and the one on the order of the document has to include the new section. `Running` reads what `Row` gathered, so it relies on the rule that already holds for `Head`: every `Row` call comes first.

A test should make a recording with known timings and check the order of the ranking, including a tie and an eleventh exchange, the class figures of the example above, and that each link matches a row id. It should check a recording without timing for the absence of the `running-times` section, and a partly timed one for both counts. A row with embedded items should carry its start and duration, and a row past `itemsOf` should stay as it is. The counts and messages that `Write` prints at the end are not affected.

@@ -2,9 +2,11 @@
 #include "SessionReport.h"
 
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <fstream>
 #include <optional>
@@ -18,6 +20,7 @@
 #include "ExchangeChart.h"
 #include "ExchangeStream.h"
 #include "ExchangeSide.h"
+#include "ExchangeTiming.h"
 #include "HtmlText.h"
 #include "ItemHtml.h"
 #include "ItemText.h"
@@ -106,15 +109,113 @@
   return true;
 }
 
+// Rules for the section on running times and for the line in an opened row, written after the
+// report's own style sheet. They set no colour, so the section keeps those of the page.
+const char kRunningCss[] =
+    "#running-times table{border-collapse:collapse;margin:8px 0 16px}"
+    "#running-times caption{text-align:left;font-weight:600;padding:4px 0}"
+    "#running-times th,#running-times td{padding:2px 16px 2px 0;text-align:right}"
+    "#running-times th:first-child,#running-times td:first-child{text-align:left}"
+    ".body .ran{grid-column:1/-1;margin:0 0 8px}";
+
+// Only a start and a duration together make a timing; one of them alone counts as none.
+bool HasTiming(const Exchange& exchange) {
+  return exchange.startMicroseconds && exchange.durationMicroseconds;
+}
+
+// The line of an opened row that tells when its exchange ran; "" when the recording does not
+// keep it.
+std::string RanLine(const Exchange& exchange) {
+  if (!HasTiming(exchange)) return "";
+  return "<p class=\"ran\">Began " + HtmlEscape(StartText(*exchange.startMicroseconds)) + ", took " +
+         HtmlEscape(DurationText(*exchange.durationMicroseconds)) + ".</p>";
+}
+
+// A link to the row of the exchange at `position` (from 1), by the id that Page::Row gives it.
+std::string RowLink(size_t position) {
+  const std::string number = std::to_string(position);
+  return "<a href=\"#x" + number + "\">" + number + "</a>";
+}
+
+// How long the exchanges ran, from the timing the recording keeps: the slowest of them, and sums
+// per processor class. Exchanges are taken in one at a time and only the slowest few are held, so
+// the memory grows with the number of classes, not with the number of exchanges.
+class RunningTimes {
+ public:
+  struct Slow {
+    size_t position = 0;  // from 1, as in the id of the row
+    uint32_t classId = 0;
+    int64_t start = 0, duration = 0;  // microseconds
+  };
+  struct ClassTimes {
+    uint32_t classId = 0;
+    uint64_t timed = 0;              // its exchanges that have a timing
+    int64_t total = 0, longest = 0;  // microseconds
+    size_t longestAt = 0;            // the position of the exchange that took `longest`
+
+    int64_t Mean() const { return timed ? total / int64_t(timed) : 0; }
+  };
+
+  static constexpr size_t kMaxSlowest = 10;
+  static constexpr size_t kMaxClassRows = 40;
+
+  // Takes in the exchange at `position`; one without a timing is passed over.
+  void Add(const Exchange& exchange, size_t position, uint32_t classId) {
+    if (!HasTiming(exchange)) return;
+    const int64_t duration = *exchange.durationMicroseconds;
+    ++_timed;
+
+    if (classId >= _classes.size()) _classes.resize(size_t(classId) + 1);
+    ClassTimes& c = _classes[classId];
+    c.classId = classId;
+    // The first timed exchange is always taken, so a class whose exchanges all took 0 still links
+    // to a row that exists.
+    if (c.timed == 0 || duration > c.longest) {
+      c.longest = duration;
+      c.longestAt = position;
+    }
+    ++c.timed;
+    // The durations come from the file, so the sum stops at the largest value.
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    c.total = duration > most - c.total ? most : c.total + duration;
+
+    // The list runs from the longest to the shortest. A new entry goes behind its equals, which
+    // keeps ties in the order of the recording.
+    const auto at = std::upper_bound(_slowest.begin(), _slowest.end(), duration,
+                                     [](int64_t value, const Slow& slow) { return value > slow.duration; });
+    if (size_t(at - _slowest.begin()) >= kMaxSlowest) return;
+    _slowest.insert(at, Slow{position, classId, *exchange.startMicroseconds, duration});
+    if (_slowest.size() > kMaxSlowest) _slowest.pop_back();
+  }
+
+  uint64_t Timed() const { return _timed; }
+  // The longest first, at most kMaxSlowest.
+  const std::vector<Slow>& Slowest() const { return _slowest; }
+  // The classes that have a timed exchange, the longest total first.
+  std::vector<ClassTimes> Classes() const {
+    std::vector<ClassTimes> classes;
+    for (const ClassTimes& c : _classes)
+      if (c.timed) classes.push_back(c);
+    std::stable_sort(classes.begin(), classes.end(),
+                     [](const ClassTimes& a, const ClassTimes& b) { return a.total > b.total; });
+    return classes;
+  }
+
+ private:
+  uint64_t _timed = 0;
+  std::vector<Slow> _slowest;
+  std::vector<ClassTimes> _classes;  // by class id
+};
+
 // The page, written piece by piece.
 // The rows of the table are made first, as the exchanges are read (each
 // record once), and kept in a temporary file until the head, which tells
 // what they hold, is written.
 class Page {
  public:
-  // Apart from the nonce the page holds references only, so the options, output, scan, timeline
-  // and file must outlive it. Row fills the scan and the timeline, Head and Table read them: every
-  // Row call has to come before Head.
+  // Apart from the nonce and the running times the page holds references only, so the options,
+  // output, scan, timeline and file must outlive it. Row fills the scan, the timeline and the
+  // running times; Head, Running and Table read them: every Row call has to come before Head.
   Page(const ReportOptions& options, OutputFile& out, SessionScan& scan, TimelineChart& timeline,
        const RecordingFile& file)
       : _options(options), _out(out), _scan(scan), _timeline(timeline), _file(file), _nonce(Nonce()) {}
@@ -123,6 +224,8 @@
   // they tell taken into the scan.
   std::string Row(size_t position, const Exchange& exchange);
   void Head(size_t others);
+  // The slowest exchanges and the time per processor class; nothing when no exchange is timed.
+  void Running();
   void Durations(const AuditLog& audit);
   // The table, its rows read back from `rows`; false when they cannot be.
   bool Table(std::FILE* rows);
@@ -133,6 +236,8 @@
   // absent; otherwise an empty string comes back.
   std::string _Side(const char* title, const std::optional<StreamEntry>& entry, SideFacts* facts, bool embed);
   std::string _Size(const SideFacts& side, bool present);
+  // The table cell that names a processor class, with the chip of its colour.
+  std::string _ClassCell(uint32_t classId);
 
   const ReportOptions& _options;
   OutputFile& _out;
@@ -142,6 +247,7 @@
   // Made once for each page, because the policy that Head writes and the script tag that End
   // writes must carry the same value; if they differ, the browser does not run the script.
   std::string _nonce;
+  RunningTimes _running;
 };
 
 // Writes the start of the document up to the charts, all from totals, so it gives true numbers
@@ -158,6 +264,7 @@
              "<meta name=\"generator\" content=\"brannock " BRANNOCK_VERSION "\">"
              "<title>Session report: " + file + "</title><style>");
   _out.Write(kReportCss);
+  _out.Write(kRunningCss);
   // Makes the classes c0 to c7 from the chart's own palette, so the chips in the lists and the
   // rows match the bars.
   for (uint32_t i = 0; i < ExchangeChart::kColours; ++i)
@@ -266,6 +373,45 @@
     _out.Write("<p class=\"note\">No line of the audit log gives a duration.</p>");
   else
     _out.Write(DurationChart::Svg(summaries));
+  _out.Write("</section>\n");
+}
+
+std::string Page::_ClassCell(uint32_t classId) {
+  return "<td><i class=\"chip c" + std::to_string(classId % ExchangeChart::kColours) + "\"></i>" +
+         HtmlText(_scan.Classes()[classId].name) + "</td>";
+}
+
+// Needs no audit log, since the times come from the recording itself.
+void Page::Running() {
+  if (!_running.Timed()) return;
+  // Exchanges can overlap, so a total may be longer than the session; the text says so.
+  _out.Write("<section id=\"running-times\"><h2>Running times</h2><p class=\"sub\">How long exchanges took, from the "
+             "timing the recording keeps (" + GroupedNumber(_running.Timed()) + " of " +
+             Plural(_scan.Exchanges(), "exchange", "exchanges") +
+             " timed). Totals add up exchanges that ran at the same time.</p>");
+
+  _out.Write("<table><caption>Slowest exchanges</caption><thead><tr><th>Processor class</th><th>Exchange</th>"
+             "<th>Began</th><th>Took</th></tr></thead><tbody>");
+  for (const RunningTimes::Slow& slow : _running.Slowest())
+    _out.Write("<tr>" + _ClassCell(slow.classId) + "<td>" + RowLink(slow.position) + "</td><td>" +
+               HtmlEscape(StartText(slow.start)) + "</td><td>" + HtmlEscape(DurationText(slow.duration)) +
+               "</td></tr>");
+  _out.Write("</tbody></table>");
+
+  const std::vector<RunningTimes::ClassTimes> classes = _running.Classes();
+  const size_t shown = std::min(classes.size(), RunningTimes::kMaxClassRows);
+  _out.Write("<table><caption>Time per processor class</caption><thead><tr><th>Processor class</th><th>Timed</th>"
+             "<th>Total</th><th>Mean</th><th>Longest</th><th>Longest exchange</th></tr></thead><tbody>");
+  for (size_t i = 0; i < shown; ++i) {
+    const RunningTimes::ClassTimes& c = classes[i];
+    _out.Write("<tr>" + _ClassCell(c.classId) + "<td>" + GroupedNumber(c.timed) + "</td><td>" +
+               HtmlEscape(DurationText(c.total)) + "</td><td>" + HtmlEscape(DurationText(c.Mean())) + "</td><td>" +
+               HtmlEscape(DurationText(c.longest)) + "</td><td>" + RowLink(c.longestAt) + "</td></tr>");
+  }
+  _out.Write("</tbody></table>");
+  if (classes.size() > shown)
+    _out.Write("<p class=\"note\">The " + GroupedNumber(shown) + " processor classes with the longest totals of " +
+               GroupedNumber(classes.size()) + ".</p>");
   _out.Write("</section>\n");
 }
 
@@ -372,13 +518,14 @@
     _scan.AddBytes(side.bytes);
     if (!side.Sound()) _scan.Damage(entry->name, side.reason, position);
   }
-  // Add gives back the id of the processor class. The timeline and the chip in the row both need
-  // it, so it has to come before them.
+  // Add gives back the id of the processor class. The timeline, the running times and the chip in
+  // the row all need it, so it has to come before them.
   const uint32_t classId = _scan.Add(exchange.processorClass, facts);
   _timeline.Add(exchange, classId);
-
-  // The chart's bars, the damage list and the script all find a row by this id, "x12" for the
-  // twelfth exchange. A change of its form has to be made in all of them.
+  _running.Add(exchange, position, classId);
+
+  // The chart's bars, the damage list, RowLink and the script all find a row by this id, "x12" for
+  // the twelfth exchange. A change of its form has to be made in all of them.
   const std::string id = "x" + std::to_string(position);
   // The same escaping as for the option values in Table. The browser undoes it in both places, and
   // the script's filter then compares equal strings.
@@ -400,7 +547,7 @@
   // blocks, and for them the HTML of the sides is not used.
   if (embed)
     return "<details" + attributes + data + "><summary class=\"row\">" + cells + "</summary><div class=\"body\">" +
-           queryHtml + answerHtml + stackHtml + "</div></details>\n";
+           RanLine(exchange) + queryHtml + answerHtml + stackHtml + "</div></details>\n";
   return "<div" + attributes + " row" + data + ">" + cells + "</div>\n";
 }
 
@@ -550,8 +697,10 @@
       progress.Step(position, scan.Bytes());
     }
   }
-  // From here the order of the calls is the order of the document: head, durations, table, end.
+  // From here the order of the calls is the order of the document: head, running times, durations,
+  // table, end.
   page.Head(others);
+  page.Running();
   if (!options.audit.empty()) page.Durations(audit);
   // fwrite may only have filled a buffer, so a failed write can surface as late as this flush. It
   // has to succeed before Table reads the file back.
